In watch mode on a console, the status line of a running check is cut off at the console's width. With many applications the end of the list just disappears, so an "update available" behind a row of "working" entries is never seen. When the list does not fit, the line should give equal states once with their number, and count the applications it still has no room for. Drawing or erasing the line should also stay on one row after the console has been made narrower. Lines that fit, JSON, and the status lines that remain in the output keep their present content.

The console status line is one row that DrawStatusLine rewrites with a carriage return. It builds the full status text, asks the console for its width and resizes the string to one column less than that. The reason given there is sound: a line that wraps could not be rewritten in place. The trouble is the method of shortening, because `resize` drops whatever stands at the end, and the end of the text is the list of applications.

An example shows the effect. Take nine applications, eight of them "working" and the last one "update available", 3.2 seconds into the check, without a time stamp. The text before the list, "checking 3.2s  apps: ", has 21 characters and the list has 88, so the whole line has 109. On a console of 80 columns the line is cut to 79, which leaves 58 characters for the list. That is "working, " six times and then "work". The one state worth looking for is missing, and nothing says that the list goes on.

There is a second weakness in the same function and in EraseStatusLine. Both cover the previous line with blanks according to `statusWidth_`, the width it had when it was drawn. If the console has become narrower since then, that number is too large. With 79 characters on record and a console that now has 60 columns, the present code cuts the new line to 59 and then pads it with 20 blanks. It writes 79 characters on a row of 60, so the line wraps after all and the next carriage return goes to the wrong row. EraseStatusLine writes its 79 blanks with the same result.

The fix for the list is to say the same thing in less space before giving anything up. During a check many applications are likely to share a state, so naming each state once with the number of applications removes most of the length. For the example the list becomes "working (8), update available", which is 29 characters, and the line has 50. Everything in the full list except the position of each application is still there.

Grouping is not always enough, so I need a further step. I go through the groups in the order in which their states first appear and add them one at a time. After each one I form a candidate that ends in the number of applications not yet covered, such as ", +1 more", or has no such ending once all are covered. The last candidate that fits wins, because it names the most states. With 45 columns the list has room for 23 characters, so the example gives "working (8), +1 more" with 20 characters. I keep checking after a candidate that is too long, since the final one carries no suffix and may be shorter than the one before it.

Below that size the bare number of applications remains. With 40 columns there are 18 characters for the list, neither candidate fits, and the line reads "checking 3.2s  apps: 9". If even the number does not fit, the list is left empty. Cutting a number is worse than omitting it, because "12" cut to "1" would state something false. The final `resize` therefore stays only for the case where the part before the list is itself too wide.

I group by the name from StateName and not by the state number. The text output shows names, and several numbers probably share one, so grouping by number could print the same word twice with two counts. A linear search through the groups is fine here, as there are only a few distinct names, and it keeps the order of first appearance without a separate index.

The full form stays the first choice. If the line fits the console, or the width is not known, it is printed as it is today, with each application in its place. Grouping always would be simpler, but it would change the output for the ordinary case of a few applications and lose their order for no gain.

To know how much room the list has, I need the length of what comes before it. The time stamp belongs to that part, so I split the text status into a head and the list. The head is stamped once and used for both the full and the shortened line. Stamping a complete item twice would be risky, because the stamp probably reads the clock again on each call, and an elapsed time can gain a digit between the two calls. The head must be formatted in one place only, so StatusItem uses the same helper and adds AppsText to it. Its text result is the same as before, including the tenths that are cut and not rounded.

StatusItem itself must not shorten anything. FinishStatus uses it for the line that stays in the output, and such a line may wrap without harm because nobody rewrites it. It is also the place where a reader looks up the complete list after watching the short one. I add a comment in FinishStatus that says so, since the difference between the line on screen and the line left behind is now deliberate. The JSON branch keeps its fields and their order; the millisecond count merely moves into that branch, as it is the one place that still needs it.

For the narrower console, the width query becomes a helper that drawing and erasing share, together with a small function that limits a width to the columns available. In the example with 60 columns, the grouped line has 50 characters, the old width of 79 is limited to 59, and 9 blanks follow. EraseStatusLine writes 59 blanks. A console may have wrapped the old line on its own when it was resized, and a remnant of that can stay on the row above. I leave that alone, because undoing it would mean moving the cursor according to a guess about how the console reflows text. What matters is that our own output no longer adds to it.

When the width query fails, or the console reports one column or less, there is no limit, and the full line and full padding are written as today. `statusWidth_` still records the line without its padding, so the next, shorter line covers exactly what is visible. A drawn line also always has at least one character, since the limit is at least one column and the head is never empty. That matters because EraseStatusLine treats a width of 0 as no line on screen.

No signature has to change. The new helpers depend only on their arguments and the console, so they fit in the unnamed namespace, and `std::optional` deserves its own include since the file names it. The main loop calls RefreshStatusLine while it waits, so a changed width is probably picked up soon after a resize even when no state changes. The extra cost per redraw is one pass over a short list, and only when the full line is too long.

A test needs a real console screen buffer of a chosen width. It should pin down the nine-application example at 80, 45 and 40 columns, and a list that fits exactly, which must stay ungrouped. It should also draw at 80 columns, narrow the buffer to 60 and check that a redraw and an erase both leave the cursor on the row where they began. A last case should finish a check whose line was shortened and expect the complete list in the line that remains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,72 @@
 
 // Each JSON event starts with its "event" member; the time stamp follows it.
 constexpr std::string_view kJsonEventStart = "{\"event\":\"";
+
+// The longest status line that does not wrap: one column less than the console has. None when
+// stdout is not a console or too narrow to hold anything.
+std::optional<std::size_t> StatusColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) || screen.dwSize.X <= 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(screen.dwSize.X - 1);
+}
+
+// The part of a width that lies within the columns; all of it when they are not known.
+std::size_t WithinColumns(std::size_t width, const std::optional<std::size_t>& columns) {
+    return columns ? std::min(width, *columns) : width;
+}
+
+// A state name and the number of applications that it stands for.
+struct StateGroup {
+    std::string name;
+    std::size_t apps;
+};
+
+// In the order in which the names first appear. Compares names, not numbers, since the text output
+// shows names and must not list the same one twice.
+std::vector<StateGroup> GroupStates(const std::vector<int>& states) {
+    std::vector<StateGroup> groups;
+    for (int state : states) {
+        const std::string name = StateName(state);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const StateGroup& group) { return group.name == name; });
+        if (same != groups.end()) {
+            ++same->apps;
+        } else {
+            groups.push_back({name, 1});
+        }
+    }
+    return groups;
+}
+
+// The applications in at most `room` characters: "working (8), update available" if that fits,
+// else as many groups as do, "working (8), +1 more", else the number of applications alone.
+std::string FitApps(const std::vector<int>& states, std::size_t room) {
+    std::string fitted = std::to_string(states.size());
+    // Left out altogether, since a number cut to its first digits would be a wrong one.
+    if (fitted.size() > room) return "";
+    std::string text;
+    std::size_t left = states.size();
+    for (const StateGroup& group : GroupStates(states)) {
+        text += (text.empty() ? "" : ", ") + group.name;
+        if (group.apps > 1) text += " (" + std::to_string(group.apps) + ")";
+        left -= group.apps;
+        const std::string candidate = left == 0 ? text : text + ", +" + std::to_string(left) + " more";
+        // No break when one is too long: the last candidate has no suffix and can be shorter.
+        if (candidate.size() <= room) fitted = candidate;
+    }
+    return fitted;
+}
+
+// The text status up to its list of applications: "checking 3.2s  apps: ".
+std::string StatusHead(bool ended, Clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char seconds[32];
+    // Tenths are cut, not rounded: 3275 ms gives 3 and 275 / 100 = 2, so "3.2s".
+    std::snprintf(seconds, sizeof seconds, "%lld.%llds", ms / 1000, ms % 1000 / 100);
+    return std::string(ended ? "checked " : "checking ") + seconds + "  apps: ";
+}
 
 }  // namespace
 
@@ -111,6 +178,8 @@
 void HostState::FinishStatus() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!check_.running) return;
+    // Lists each application, even where the line on screen had to be shortened: this one stays in
+    // the output and may wrap.
     const std::string item = StatusItem(false, Clock::now());
     // Sets the width to 0, which keeps WriteLines from drawing the status again below its final
     // line.
@@ -207,8 +276,9 @@
 }
 
 std::string HostState::StatusItem(bool ended, Clock::time_point now) const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - check_.began).count();
     if (Json()) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - check_.began).count();
         std::string apps;
         for (int state : check_.apps.States()) {
             apps += (apps.empty() ? "{\"state\":" : ",{\"state\":") + std::to_string(state) +
@@ -217,11 +287,7 @@
         return std::string("{\"event\":\"status\",\"check\":\"") + (ended ? "ended" : "running") +
                "\",\"elapsedMs\":" + std::to_string(elapsed) + ",\"apps\":[" + apps + "]}";
     }
-    char seconds[32];
-    // Tenths are cut, not rounded: 3275 ms gives 3 and 275 / 100 = 2, so "3.2s".
-    std::snprintf(seconds, sizeof seconds, "%lld.%llds", static_cast<long long>(elapsed / 1000),
-                  static_cast<long long>(elapsed % 1000 / 100));
-    return std::string(ended ? "checked " : "checking ") + seconds + "  apps: " + AppsText();
+    return StatusHead(ended, now - check_.began) + AppsText();
 }
 
 void HostState::EndCheck() {
@@ -234,16 +300,23 @@
 }
 
 void HostState::DrawStatusLine(Clock::time_point now) {
-    std::string line = Stamped(StatusItem(false, now));
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) && screen.dwSize.X > 1) {
-        // A line that wraps could not be rewritten with a carriage return.
-        line.resize(std::min(line.size(), static_cast<std::size_t>(screen.dwSize.X - 1)));
+    const std::optional<std::size_t> columns = StatusColumns();
+    // Stamped once for both forms of the line, since a second stamp could differ in length.
+    const std::string head = Stamped(StatusHead(false, now - check_.began));
+    std::string line = head + AppsText();
+    // A line that wraps could not be rewritten with a carriage return.
+    if (columns && line.size() > *columns) {
+        const std::size_t room = *columns - WithinColumns(head.size(), columns);
+        line = head + FitApps(check_.apps.States(), room);
+        // Cuts something only when the head alone is too long.
+        line.resize(WithinColumns(line.size(), columns));
     }
     const std::size_t width = line.size();
-    // Spaces cover the rest of a longer predecessor: after 40 characters, a line of 32 gets 8. The
+    // Spaces cover the rest of a longer predecessor: after 40 characters, a line of 32 gets 8. They
+    // stop at the last usable column, as the console may be narrower now than it was then. The
     // width kept below leaves this padding out.
-    if (width < statusWidth_) line.append(statusWidth_ - width, ' ');
+    const std::size_t covered = WithinColumns(statusWidth_, columns);
+    if (width < covered) line.append(covered - width, ' ');
     std::fputc('\r', stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -254,7 +327,8 @@
     if (statusWidth_ == 0) return;
     // The second carriage return puts the cursor back at the left edge, where the next output
     // begins.
-    const std::string blank = "\r" + std::string(statusWidth_, ' ') + "\r";
+    // The blanks must not wrap either if the console has become narrower since the line was drawn.
+    const std::string blank = "\r" + std::string(WithinColumns(statusWidth_, StatusColumns()), ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), stdout);
     statusWidth_ = 0;
 }
